Several search history tests claim more than they check. The test for clearing an unread history never confirms that a text was saved, so it would pass even if nothing had been stored. The tests for Clear(false) and for trimming a huge file look at the list in memory but not at what is saved. The null user case adds nothing that could be lost, and two comments are wrong or unproven. Make these tests check the saved history too, cover adding a text after an unread clear, and run the Add rules on a list already read.

The clearest fault is in ClearBeforeTheListWasReadStillEmptiesTheHistory. It adds "x" in one manager, calls Clear(true) in a second one, and expects a third to find nothing. Nothing between the first two steps confirms that "x" reached the file. If saving an unread list broke, the third manager would find an empty history for the wrong reason and the test would still pass. An expectation of emptiness needs proof that there was something to empty.

With example values: suppose the first manager drops "x" when it closes. Under the present lines the final list is empty, `EXPECT_TRUE(All(mgr).empty())` holds, and the test is green. With the new lines, a fresh read right after the first manager closes gives an empty list where {"x"} is required, so the test stops there. I use ASSERT_EQ at that point because the remaining checks mean nothing without the seeded text.

The same question, what a later manager reads from the file, comes up in several tests, so I put it into the fixture as a small helper, Stored. It opens a new manager on the given user's file and returns its list through All. Comparing raw bytes each time would also work, but it would tie tests about which texts survive to the exact XML layout. One thing to keep in mind is that this fresh manager also writes the document when it closes. It changes no texts, so the document it puts back should hold the same list.

The test for a huge file ends by comparing the list of the live manager with ten texts: "s49991" to "s49999" and then "new". That list is in memory. If the save appended to the old section instead of replacing it, the file would keep its 50000 entries and this check would not notice. Switching the manager to bob writes alice's file, so after the switch I read that file back and expect the same ten texts. I prefer the switch to an extra scope around the manager, because it leaves the existing lines where they are.

Clear(false) has a similar gap. The present lines call it on a read list and check that the list still holds "x", and then Clear(true) follows at once. Whatever Clear(false) might have done to the saved history is hidden by the real clear. I therefore switch to bob after Clear(false), require that alice's file still gives {"x"}, switch back, and read the list again before Clear(true). The second read matters, because the rest of that test is about clearing a list that has been read, and a switch leaves the new list unread.

Clear(false) on an unread list deserves its own step, since here the document holds the text and the manager's list does not. In the unread test I run a manager that does only that and closes, and the file must still give {"x"}. It sits between the proof that "x" was saved and the existing Clear(true), so the text that Clear(true) has to remove is confirmed twice.

One neighbouring case is also worth pinning: a text added after an unread Clear(true). The manager's contract is that Clear with the flag set empties both the list and the document's entries, and that an unread list is saved after the entries in the document. With "x" saved, Clear(true) followed by Add("y") must therefore leave {"y"}. If the clear reached only the list, the saved result would be {"x", "y"}. I add this as a separate test so that the existing one still covers a manager that does nothing but clear.

In the user switch test, the comment says that a null user saves the list, yet the only check after the call is that GetUser still returns bob. Nothing is pending at that moment, so nothing could be lost. I add "more" before the call and then switch to alice. Bob's file must then give {"bob's", "more"}, which fails if the null call drops the text and also if the two saves store it twice. Alice's list must come back as {"alice's"}.

I am careful about what that last check proves. It shows that a pending text survives the null call and the later switch. It does not show that the null call itself wrote to disk, because the switch writes as well. The declared contract does not spell out what a null user does to the file, so I do not assert it, and the new comment describes only the survival of the text.

The loop over the Add cases only ever adds to an unread list, since All is first called after the last Add. The rules should hold for a list that has been read too, which is the ordinary state once the history has been displayed. I run every case both ways. In the second way All is called before the last Add and must return the "before" texts, so the starting point is checked as well. The message names the way that failed.

The comment in that loop is also wrong. It says each expected list is exactly the "before" texts plus the added one, but the last case adds "1" and expects "2" to "10" followed by "1", which is ten texts with "1" moved to the end. The real reason each case starts empty is that the path function returns an empty string and a new manager is made for each run. The new comment says that instead.

The other comment is the one above `mgr.Add("")`. It states that the empty text leaves the list unchanged, but the check after that block compares the file. The serializer is declared to give empty texts no element, so the file would look the same even if the list did hold an empty entry. I do not assert anything about the list here, because I would be guessing at the behaviour. I only reword the comment to claim what the file check supports.

@@ -35,6 +35,12 @@
 class SearchHistoryTest : public ::testing::Test {
 protected:
     std::filesystem::path FileOf(const char* user) const { return dir / user / "SearchHistory.xml"; }
+    // The texts a new manager reads from the user's file, whatever other managers hold in memory.
+    std::vector<std::string> Stored(CUserItem* user) const
+    {
+        CSearchHistoryMgr fresh(user, pathOf);
+        return All(fresh);
+    }
 
     zvtest::ScratchDir dir{"searches"};
     std::unique_ptr<CUserItem> alice = MakeTestUser("alice"), bob = MakeTestUser("bob");
@@ -62,12 +68,19 @@
          {"2", "3", "4", "5", "6", "7", "8", "9", "10", "1"}},
     };
     for (const Case& c : cases) {
-        // The path function returns an empty string, and each case's expected list is exactly its
-        // "before" texts plus the added one, so every case starts from an empty list.
-        CSearchHistoryMgr mgr(alice.get(), [](CUserItem*) { return CString(); });
-        for (const auto& t : c.before) mgr.Add(t.c_str());
-        mgr.Add(c.added);
-        EXPECT_EQ(All(mgr), c.after) << c.what;
+        // The path function returns an empty string, so there is no file and each new manager starts
+        // from an empty list. Every case runs twice: with the list first read after the last Add,
+        // and with it read, and found to hold the "before" texts, ahead of that Add.
+        for (bool readBeforeAdd : {false, true}) {
+            const char* how = readBeforeAdd ? " (list already read)" : " (list not yet read)";
+            CSearchHistoryMgr mgr(alice.get(), [](CUserItem*) { return CString(); });
+            for (const auto& t : c.before) mgr.Add(t.c_str());
+            if (readBeforeAdd) {
+                EXPECT_EQ(All(mgr), c.before) << c.what << how;
+            }
+            mgr.Add(c.added);
+            EXPECT_EQ(All(mgr), c.after) << c.what << how;
+        }
     }
 }
 
@@ -80,8 +93,8 @@
         EXPECT_TRUE(All(mgr).empty());
         mgr.Add("bank");
         mgr.Add("mail & <web>");
-        // The empty text leaves the list unchanged: the file holds only the two elements, and "&",
-        // "<" and ">" are written as entities.
+        // The empty text gets no element: the file holds only the other two, and "&", "<" and ">"
+        // are written as entities. Whether the list itself takes the empty text is not checked.
         mgr.Add("");
     }
     EXPECT_EQ(
@@ -128,6 +141,9 @@
     for (int i = count - 9; i < count; ++i) ten.push_back("s" + std::to_string(i));
     ten.push_back("new");
     EXPECT_EQ(All(mgr), ten);
+    // The switch to bob writes alice's file, where the ten must have replaced the old entries.
+    mgr.SetUser(bob.get());
+    EXPECT_EQ(Stored(alice.get()), ten) << "the file is trimmed as well";
 }
 
 TEST_F(SearchHistoryTest, ClearingLeavesAnEmptySectionInTheFile)
@@ -143,6 +159,12 @@
         // manager closes, the file keeps an empty RecentSearches element.
         mgr.Clear(false);
         EXPECT_EQ(All(mgr), std::vector<std::string>{"x"});
+        // The switch to bob writes alice's file, which must still hold the text. Back at alice, the
+        // list is read again so that Clear(true) meets a list that has been read.
+        mgr.SetUser(bob.get());
+        EXPECT_EQ(Stored(alice.get()), std::vector<std::string>{"x"}) << "Clear(false) keeps the saved text";
+        mgr.SetUser(alice.get());
+        EXPECT_EQ(All(mgr), std::vector<std::string>{"x"});
         mgr.Clear(true);
         EXPECT_TRUE(All(mgr).empty());
     }
@@ -156,6 +178,13 @@
         CSearchHistoryMgr mgr(alice.get(), pathOf);
         mgr.Add("x");
     }
+    // Without a saved text the last check would pass even if Clear did nothing.
+    ASSERT_EQ(Stored(alice.get()), std::vector<std::string>{"x"});
+    {
+        CSearchHistoryMgr mgr(alice.get(), pathOf);
+        mgr.Clear(false);
+    }
+    EXPECT_EQ(Stored(alice.get()), std::vector<std::string>{"x"}) << "Clear(false) keeps an unread history";
     {
         CSearchHistoryMgr mgr(alice.get(), pathOf);
         // The list was never read here, yet the next manager still finds the history empty.
@@ -163,6 +192,22 @@
     }
     CSearchHistoryMgr mgr(alice.get(), pathOf);
     EXPECT_TRUE(All(mgr).empty());
+}
+
+TEST_F(SearchHistoryTest, ATextAddedAfterAnUnreadClearIsTheOnlyOneSaved)
+{
+    {
+        CSearchHistoryMgr mgr(alice.get(), pathOf);
+        mgr.Add("x");
+    }
+    ASSERT_EQ(Stored(alice.get()), std::vector<std::string>{"x"});
+    {
+        CSearchHistoryMgr mgr(alice.get(), pathOf);
+        // An unread list is saved after the document's entries, so "x" must be gone from those.
+        mgr.Clear(true);
+        mgr.Add("y");
+    }
+    EXPECT_EQ(Stored(alice.get()), std::vector<std::string>{"y"});
 }
 
 TEST_F(SearchHistoryTest, SwitchingUserWritesTheOldFileFirstAndTheNewListStartsUnread)
@@ -184,8 +229,14 @@
     }
     EXPECT_EQ(All(mgr), std::vector<std::string>{"bob's"});
     // A null user saves the list but leaves bob as the current user.
+    mgr.Add("more");
     mgr.SetUser(nullptr);  // saves, keeps the user
     EXPECT_EQ(mgr.GetUser(), bob.get());
+    // The switch back to alice saves bob's list once more: "more" is neither lost nor doubled.
+    mgr.SetUser(alice.get());
+    EXPECT_EQ(mgr.GetUser(), alice.get());
+    EXPECT_EQ(Stored(bob.get()), (std::vector<std::string>{"bob's", "more"}));
+    EXPECT_EQ(All(mgr), std::vector<std::string>{"alice's"});
 }
 
 TEST_F(SearchHistoryTest, TextsAddedBeforeLoadingComeFirstAndAreAppendedToTheFile)
